Text with line breaks is not laid out properly in table cells. BoxOut and BoxOutA treat an address or remark of several lines as one long line: it is measured, cut and aligned as a whole, even in a cell tall enough for more. Such cells should print the lines below each other, each cut and aligned on its own and the group centred in the cell's height. Lines that the cell has no room for should stay on the last one, and trailing breaks should not push the text up. Box sizes, single-line texts and cells with room for one line must not change.

Both cell functions end in cellText, and cellText knows only one line. It passes the entire text to fitText, asks alignedX for one x, sets one y at y0 plus half of height and g, and calls PrintPrint once. Nothing on that path looks for line breaks, so a line break is just another character in a long string. The box around the text can be tall enough for three lines and still get one.

The cut is where this does real harm. Take a width of 800, letters 100 wide, and the text "ABCDE\nFGHIJ". The ten letters alone measure 1000, so fitText shortens the string to at most eight letters, and the end of the second line is lost. Each of the two lines is only 500 wide and would fit whole. Alignment suffers in the same way: with "R" or "C" the x comes from the width of both lines together, so neither line is aligned in its own right.

The vertical position needs a second look too. The box bottom is y0 plus one text height plus height plus the line gap, with kCellExtra on top in BoxOut. The height argument is therefore what the cell has beyond its first line. That gives a natural rule for how many lines fit: one, plus as many whole text heights as go into height plus the gap. I leave kCellExtra out of that count, because the present text placement ignores it as well.

I considered letting the box grow with the number of lines and decided against it. A row is a run of cells that each receive the same height from the caller, so one taller cell would break the row's bottom edge. Callers also work out the row height themselves: the document page code adds the text height, 5, its cell height and the line gap to decide about a page break. The box must stay exactly as tall as it is today, and the text has to live inside it.

That leaves the question of what happens to lines that do not fit. Dropping them would silently lose text that at least partly appears today. I keep the remainder together on the last line instead, breaks included, and fitText cuts it at the width as before. In a cell with room for a single line this means the complete text goes to PrintPrint in one call, which is precisely the present behaviour. Existing low rows therefore do not change, whatever their text contains.

Wrapping long lines at the cell width would be a different feature. The contract of these functions is that text is cut from its end until it fits, and callers may depend on that. So only breaks that are already in the text start a new line, and a text without breaks still produces one call with the same string.

Line breaks come in several forms. I accept "\n", "\r" and the pair "\r\n", and the pair has to count once, otherwise every second line of such a text would be blank. Blank lines inside the text are kept, since they are probably intended. Breaks at the very end are different: an edit field easily leaves one behind, and counting it would move a one-line text up by half a line. I strip those before splitting, but only when the cell has room for more than one line, so that the single-line case stays untouched.

For the position, the group should be centred as the single line is now. With n lines, the space left over is height plus g minus n − 1 line heights, and half of it goes above the group. Written in that form, n = 1 subtracts zero and yields the same y as the present expression, without a new rounding step. A formula that starts from the full cell height and subtracts n line heights could differ in the last digit when the font metrics are not integers.

A concrete case: y0 is 1000, the text height is 200, height is 300, the gap is 0 and the text is "A\nB". At present there is one PrintPrint of the complete string at y 1150. With the new rule the room is two lines, the space left over is 100, and "A" goes to 1050 and "B" to 1250. The BoxOutA bottom is at 1500, so there are 50 twips free above and 50 below. If height is 100 instead, the room is one line and the complete string still goes to y 1050 in a single call, as it does now.

The group cannot leave the box. The number of lines is chosen so that n − 1 line heights are at most height plus g, which keeps the first y at or below y0 and the last line above the bottom edge. A negative height, or one smaller than a line, still gives room for one line. A text height of 0 has to be caught before the division, and it also gives one line.

The cursor contract matters because the next cell starts from it. After the last line, cellText still sets the y back to y0 and the x to x0 plus width plus g, so a row continues correctly after a cell of several lines. The two cursor assignments at the start of cellText become pointless, since x and y are both set before each print and text measurement depends on the font and not on the cursor.

The box arithmetic currently stands twice, in BoxOut and in BoxOutA, differing only in kCellExtra. Once the number of lines depends on what that arithmetic leaves beside the first line, I want it stated in one place. A small file-local helper can return the four edges, with the extra height as a parameter. The order of the additions stays the same, and adding an extra of 0 does not alter the BoxOutA bottom. The helper must run before any border is drawn, because it reads the cursor.

Everything can stay inside this source file. The splitting and the room calculation need no state from PrnCls, so they fit in the anonymous namespace as free functions, and cellText keeps its signature. The only new dependency is the standard vector. fitText and alignedX need no change, because they already do the right thing for one line and are simply called once per line.

Tests should pin the two-line case with its y values, and right or centred alignment with lines of different lengths. They should also cover three lines in a cell with room for two, where the second print carries the remainder, and a "\r\n" text that gives the same result as "\n". A trailing break must leave a one-line text in the middle. A low cell with a break must still give one print of the unchanged string, and the cursor must end at the cell's top right in all these cases.

@@ -3,13 +3,15 @@
  * bordered table cells. PrintStartDoc has to come first, because it resets the margins and binds
  * the target that the drawing calls need. The cursor, font and pen live in the target, while this
  * class holds the margins, line gap, font scale and preview page size. A table row is a run of
- * cell calls, each starting where the last one left the cursor, followed by a line step.
+ * cell calls, each starting where the last one left the cursor, followed by a line step. Line
+ * breaks in a cell's text stack its lines inside the cell, as many as its height has room for.
  */
 #include "app/printing/prncls.h"
 
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/printing/pagetarget.h"
 #include "platform/printing/printerservice.h"
@@ -32,6 +34,66 @@
   if (side >= borders.size()) return 0;
   const QChar c = borders.at(side);
   return c.isDigit() ? c.digitValue() : 0;
+}
+
+// The edges of a cell's box.
+struct CellBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The box of a cell with its top-left at the cursor. It holds one text line, and height and gap
+// are the space beyond that line; extra is added below and never counts as room for text.
+CellBox cellBox(const PageTarget& t, double width, double height, double gap, double extra) {
+  const double x0 = t.currentX();
+  const double y0 = t.currentY();
+  return {x0, y0, x0 + width + gap, y0 + t.textHeight(kCellMeasure) + extra + height + gap};
+}
+
+// How many text lines fit into a cell that has the given space beyond its first line.
+int cellRoom(double lineHeight, double space) {
+  // The first line always has its place, even in a cell with a negative height.
+  if (lineHeight <= 0 || space < lineHeight) return 1;
+  // A line height of 200 and a space of 450 give room for three lines.
+  return 1 + static_cast<int>(space / lineHeight);
+}
+
+// The length of the line break at a position of the text, 0 if there is none.
+int breakLength(const QString& text, int at) {
+  const QChar c = text.at(at);
+  if (c == QLatin1Char('\n')) return 1;
+  if (c != QLatin1Char('\r')) return 0;
+  // "\r\n" is one break, not two.
+  const bool pair = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+  return pair ? 2 : 1;
+}
+
+// The lines of a cell's text, at least one and at most room. What does not fit stays on the last
+// line with its breaks, so no text is dropped here.
+std::vector<QString> cellLines(QString text, int room) {
+  // With room for one line the text is printed as it is.
+  if (room <= 1) return {text};
+  // A break at the end starts no line; counting it would push the text up.
+  while (!text.isEmpty() && breakLength(text, static_cast<int>(text.size()) - 1) > 0) {
+    text.chop(1);
+  }
+  std::vector<QString> lines;
+  int start = 0;
+  int at = 0;
+  while (at < text.size() && static_cast<int>(lines.size()) + 1 < room) {
+    const int length = breakLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    lines.push_back(text.mid(start, at - start));
+    at += length;
+    start = at;
+  }
+  lines.push_back(text.mid(start));
+  return lines;
 }
 
 }  // namespace
@@ -245,22 +307,21 @@
 void PrnCls::BoxOut(QString text, double width, const QString& align, double height,
                     const QString& borders) {
   PageTarget& t = target();
-  const double g = f_.lineGap;
   // Read before any border is drawn, so the text is placed from the cell's corner wherever the
   // lines leave the cursor.
-  const double x0 = t.currentX();
-  const double y0 = t.currentY();
-  const double xEnd = x0 + width + g;
   // The height argument adds to one text line rather than being the total: a text height of 200,
-  // height 100 and gap 10 put the bottom 315 below y0.
-  const double yEnd = y0 + TextHeight(kCellMeasure) + kCellExtra + height + g;
+  // height 100 and gap 10 put the bottom 315 below the top. A second line of text needs a height
+  // and gap of 200 together.
+  const CellBox box = cellBox(t, width, height, f_.lineGap, kCellExtra);
 
   const int drawWidth = t.drawWidth();
   // The order left, top, right, bottom must match the digit positions in borders.
   const struct {
     double x1, y1, x2, y2;
-  } sides[4] = {
-      {x0, y0, x0, yEnd}, {x0, y0, xEnd, y0}, {xEnd, y0, xEnd, yEnd}, {x0, yEnd, xEnd, yEnd}};
+  } sides[4] = {{box.left, box.top, box.left, box.bottom},
+                {box.left, box.top, box.right, box.top},
+                {box.right, box.top, box.right, box.bottom},
+                {box.left, box.bottom, box.right, box.bottom}};
   for (int side = 0; side < 4; ++side) {
     const int w = borderWidth(borders, side);
     if (w > 0) {
@@ -271,40 +332,45 @@
   // Gives the caller back its own line width after the borders changed it.
   t.setDrawWidth(drawWidth);
 
-  cellText(std::move(text), x0, y0, width, align, height);
+  cellText(std::move(text), box.left, box.top, width, align, height);
 }
 
 void PrnCls::BoxOutA(QString text, double width, const QString& align, double height) {
   PageTarget& t = target();
-  const double g = f_.lineGap;
-  const double x0 = t.currentX();
-  const double y0 = t.currentY();
-  const double xEnd = x0 + width + g;
   // For the same height this bottom edge lies 5 twips above that of a BoxOut cell, which shows if
   // a row mixes both.
-  const double yEnd = y0 + TextHeight(kCellMeasure) + height + g;
+  const CellBox box = cellBox(t, width, height, f_.lineGap, 0);
 
   const int drawWidth = t.drawWidth();
   t.setDrawWidth(1);
-  PrintBox(x0, y0, xEnd, yEnd);
+  PrintBox(box.left, box.top, box.right, box.bottom);
   t.setDrawWidth(drawWidth);
 
-  cellText(std::move(text), x0, y0, width, align, height);
+  cellText(std::move(text), box.left, box.top, width, align, height);
 }
 
 void PrnCls::cellText(QString text, double x0, double y0, double width, const QString& align,
                       double height) {
   PageTarget& t = target();
   const double g = f_.lineGap;
-  t.setCurrentX(x0 + g);
-  t.setCurrentY(y0);
-  // Cut before aligning, because alignedX measures the text that will really be printed.
-  text = fitText(std::move(text), width);
-  t.setCurrentX(alignedX(text, x0, width, align));
-  // Half of the space beyond the text line goes above it: height 100 and gap 20 lower the text by
-  // 60.
-  t.setCurrentY(y0 + (height + g) / 2);
-  PrintPrint(text);
+  const double lineHeight = TextHeight(kCellMeasure);
+  // What the cell has beyond its first line; further lines of the text are taken from it.
+  const double space = height + g;
+  const std::vector<QString> lines = cellLines(std::move(text), cellRoom(lineHeight, space));
+  const double further = lineHeight * static_cast<double>(lines.size() - 1);
+  // Half of the space that the lines leave free goes above them: height 100 and gap 20 lower a
+  // single line by 60. Two lines of 200 in a height of 300 without a gap start 50 below the top.
+  double y = y0 + (space - further) / 2;
+  for (const QString& whole : lines) {
+    // Cut before aligning, because alignedX measures the text that will really be printed. Each
+    // line is cut on its own, so a long one takes nothing from the others.
+    const QString line = fitText(whole, width);
+    t.setCurrentX(alignedX(line, x0, width, align));
+    t.setCurrentY(y);
+    PrintPrint(line);
+    y += lineHeight;
+  }
+  // Back to the top of the cell, however many lines were printed.
   t.setCurrentY(y0);
   // This equals the box's right edge, so the next cell's left border falls on this one's right
   // border: x0 1000, width 800 and gap 20 give 1820.
